The timeline tests check too little of what survives when `fitToDuration` shortens a document to its media. Only `point0` is checked to be the same keyframe object, and every transition gets the same easing, so a mix-up among the survivors could go unnoticed. Please cover keyframes that move up when an earlier one goes, a transition that stays while its neighbour goes, and an end 1 ms past the media. Fitting a second time should also be shown to change nothing, and documents fresh from a media file should be covered. Views hold these keyframes, so identity matters.

The fit test builds a timeline from each table row, calls `fitToDuration` and compares the trim range, the kept ids and the kept connections. Beyond that, it makes one identity check: if the first kept id is `point0`, its `KeyFrame` must be the object remembered in `first`. The comment on that check gives the reason, which is that the views and the preview hold the same object.

The weakness is that `point0` at index 0 is the one record that cannot move. When a keyframe goes, it is the records after it that shift, and those are where an error in closing the gap would show. `TransitionKeyFrame` makes such an error easy, because its assignment copies values into the target's own `KeyFrame` and leaves the pointer alone. An implementation that closed the gap by assigning records forward would produce the right ids on the wrong objects.

The "keyframes past" row shows this. Its times are 500, 2500, 1500 and 3000 with a duration of 2000, so `point0` and `point2` stay. Suppose `point2` were assigned over the record of `point1`. The kept ids would still read `point0`, `point2`, and the present check would compare only `point0` and pass. If every `KeyFrame` is remembered by its number, the lookup of `point2` returns the object made for `point1`, and the comparison fails as it should.

I therefore replace `first` with a vector, `made`, filled while the records are built. After the fit I look up every point by id and, where it is still there, compare its object and its time with what went in. The time matters as well as the pointer, since the right object could still have been overwritten with another record's values. For a kept `point0` this repeats the old comparison, so nothing that is checked today is lost. I look up by id rather than by index because the indices are exactly what changes.

Transitions have a similar blind spot. Each is built with easing 2, so a kept connection carrying its neighbour's easing would look correct. Giving the transition that ends at point `i` the easing `i` makes them distinct within a row. I considered adding a column of expected easings to the table, but the value follows from the point number, so a column would only repeat it in every row.

Two more rows give these checks something to work on. In the first, the keyframes lie at 0, 2000 and 2001 and the trim end is 2001. The keyframe at 2000 stays, the one at 2001 goes, the end becomes 2000, and `point0-point1` survives while `point1-point2` does not. This pins the boundary to the millisecond. In the second row the times are 2500, 500 and 1500, so the very first keyframe goes and both survivors move up. Under the present lines the identity check would be skipped for that row, because the first kept id is `point1`. Under the new lines both survivors are compared, and `point1-point2` must still have easing 2.

The return value also deserves a second look. It says whether anything changed, so once a timeline has been fitted, another call with the same duration should return false. A longer duration should return false too: what was cut off is gone, and the trim end should not grow back. I run both after the other checks on every row, using `c.duration` and then 5000, and compare the range and the list sizes again. The row with an unknown duration fits this as well, because its start of 3000, end of 4500 and keyframe at 4000 all lie within 5000.

The table uses timelines built in memory, so I also want the fit tried on documents that come from `setSource`. For the plain video, the trim end has just been checked against `getVideoDuration`, so fitting to that same measurement must report no change. This catches an off-by-one that treats an end exactly at the duration as past it.

For the bullet-time file the interesting record is the automatic `point0` at time 0. It lies within any media of known length, so I fit to 1 ms and expect the same object to remain. I do not check the return value there, since it depends on the clip's measured length, which this test does not pin. `point0` in that test is a reference into the keyframe list, which the fit may rebuild, so I copy the shared pointer first and do not use the reference afterwards.

All of this follows from the documented contract of `fitToDuration`: what lies past the end goes, what lies within is kept, and the result tells whether anything changed. I leave out a trim start exactly at the duration, because the contract's "wholly past" does not settle that case clearly. No include is needed, as `<vector>` and `<memory>` already cover the new container.

@@ -72,6 +72,9 @@
   // 1.2 s is 1200 ms, so 1150 to 1250 passes.
   EXPECT_EQ(document.timeline.trimEnd, util::Helpers::getVideoDuration(path));
   EXPECT_NEAR(document.timeline.trimEnd, 1200, 50);
+  // An end exactly at the duration is not past it, so a document fresh from its media fits already.
+  EXPECT_FALSE(document.timeline.fitToDuration(util::Helpers::getVideoDuration(path)));
+  EXPECT_EQ(document.timeline.trimEnd, util::Helpers::getVideoDuration(path));
   EXPECT_EQ(document.timeline.scaleFactor, 1);
   // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(document.timeline.aspectRatio, (PanoAspectRatio{16, 9}));
@@ -112,6 +115,12 @@
   EXPECT_FLOAT_EQ(point0.keyframe->fov, 1.0421361f);
   EXPECT_FLOAT_EQ(point0.keyframe->orientation[3], 1.0f);
   EXPECT_FLOAT_EQ(point0.keyframe->pan + point0.keyframe->tilt + point0.keyframe->roll, 0.0f);
+  // Time 0 lies within media of any known length, so the shortest one keeps the keyframe too. The
+  // fit may rebuild the list, so the reference point0 is not used after it.
+  const std::shared_ptr<KeyFrame> view = point0.keyframe;
+  document.timeline.fitToDuration(1);
+  ASSERT_EQ(recording.keyframes.size(), 1);
+  EXPECT_EQ(recording.keyframes[0].keyframe, view);
   EXPECT_TRUE(recording.transitions.isEmpty());
 }
 
@@ -356,6 +365,10 @@
       {"wholly past", 2000, 3000, 4500, {}, true, 0, 2000, {}, {}},
       {"start past an unset end", 2000, 3000, 0, {}, true, 0, 0, {}, {}},
       {"keyframes past", 2000, 0, 2000, {500, 2500, 1500, 3000}, true, 0, 2000, {"point0", "point2"}, {}},
+      // 1 ms too far is past the end; the transition between the two keyframes that stay is kept.
+      {"just past", 2000, 500, 2001, {0, 2000, 2001}, true, 500, 2000, {"point0", "point1"}, {"point0-point1"}},
+      // The first keyframe goes, so both that stay move up in the list.
+      {"first past", 2000, 0, 2000, {2500, 500, 1500}, true, 0, 2000, {"point1", "point2"}, {"point1-point2"}},
       {"unknown duration", 0, 3000, 4500, {4000}, false, 3000, 4500, {"point0"}, {}},
   };
   for (const Case& c : cases) {
@@ -363,18 +376,23 @@
     TimelineModel timeline;
     timeline.trimStart = c.start;
     timeline.trimEnd = c.end;
+    // The KeyFrame of each point by its number, held from before the fit, to show later that the
+    // kept ones are the same objects and not rebuilt with equal values.
+    std::vector<std::shared_ptr<KeyFrame>> made;
     for (size_t i = 0; i < c.keyframes.size(); ++i) {
       // Declared inside the loop so that each pass makes a new KeyFrame. Appending shares the
       // pointer, so one record reused across passes would give every entry the same time.
       TransitionKeyFrame point;
       point.id = QString("point%1").arg(i);
       point.keyframe->time = c.keyframes[i];
-      if (i > 0) timeline.recording.transitions.append(Transition(QString("point%1-point%2").arg(i - 1).arg(i), 2));
+      // The easing is the number of the point the transition leads to, so no two in a row share one.
+      if (i > 0) {
+        timeline.recording.transitions.append(
+            Transition(QString("point%1-point%2").arg(i - 1).arg(i), static_cast<int>(i)));
+      }
       timeline.recording.keyframes.append(point);
+      made.push_back(point.keyframe);
     }
-    // Held from before the fit, to show later that point0 was kept as an object and not rebuilt
-    // with equal values.
-    const std::shared_ptr<KeyFrame> first = c.keyframes.empty() ? nullptr : timeline.recording.keyframes[0].keyframe;
     EXPECT_EQ(timeline.fitToDuration(c.duration), c.changed);
     EXPECT_EQ(timeline.trimStart, c.fittedStart);
     EXPECT_EQ(timeline.trimEnd, c.fittedEnd);
@@ -384,9 +402,27 @@
     QStringList transitions;
     for (const Transition& transition : timeline.recording.transitions) transitions << transition.connection;
     EXPECT_EQ(transitions, c.transitions);
-    // A kept keyframe is the same object the views and the preview hold.
-    if (!kept.isEmpty() && kept[0] == "point0") {
-      EXPECT_EQ(timeline.recording.keyframes[0].keyframe, first);
+    // A kept keyframe is the same object the views and the preview hold, with its own time, also
+    // when it moved up in the list; a kept transition has its own easing.
+    for (size_t i = 0; i < made.size(); ++i) {
+      const TransitionKeyFrame record = timeline.recording.findKeyframe(QString("point%1").arg(i));
+      if (!record.id.isEmpty()) {
+        EXPECT_EQ(record.keyframe, made[i]) << "point" << i;
+        EXPECT_EQ(record.keyframe->time, c.keyframes[i]) << "point" << i;
+      }
+      if (i == 0) continue;
+      const Transition joined = timeline.recording.findTransition(QString("point%1-point%2").arg(i - 1).arg(i));
+      if (!joined.connection.isEmpty()) {
+        EXPECT_EQ(joined.easingFunc, static_cast<int>(i));
+      }
+    }
+    // Once fitted, the same duration finds nothing to change, and a longer one brings nothing back.
+    for (const qint64 again : {c.duration, qint64{5000}}) {
+      EXPECT_FALSE(timeline.fitToDuration(again)) << again;
+      EXPECT_EQ(timeline.trimStart, c.fittedStart) << again;
+      EXPECT_EQ(timeline.trimEnd, c.fittedEnd) << again;
+      EXPECT_EQ(timeline.recording.keyframes.size(), c.kept.size()) << again;
+      EXPECT_EQ(timeline.recording.transitions.size(), c.transitions.size()) << again;
     }
   }
 }
